The banner tests write the same things out several times. The ring and the sparks each repeat the steps that the word helper already performs to make an inactive child, and the tick length `1.0f / 60` is typed again at every tick. The search for the camera kick also keeps a loop time that is one tick behind the time it reports, plus a separate -1 marker for "not found". Please have the fixture and the kick check state each of these once, so they are easier to change safely. Every existing check must stay as strict as it is now.

The fixture builds its inactive parts in two ways. `Child` creates an object under `root`, adds a `td::TextRenderer`, switches the object off and returns the component. The ring and the sparks follow the same steps inline, through two extra local variables. The only real differences are the component type and its constructor arguments, so one sequence ends up written three times.

That sequence matters to the tests. The comment beside the ring explains that a part must begin inactive, because otherwise finding it on after a throw proves nothing. The rule holds for the words too, yet today it depends on each copy remembering its own `SetActive(false)`. I want the rule and the code that enforces it in one place.

A member template, `InactivePart`, fits best, since the component type is what varies and `AddComponent` already forwards constructor arguments. `Child` stays as a thin wrapper that supplies the shared text, the size and the font face, so the calls that build the words do not change. Passing an already created object to a helper that only deactivates it would be smaller, but it would leave the creation steps duplicated. The order stays as it is now: create the object, add the component while the object is active, then deactivate it. This matters because a component added to an object that is already inactive would not go through the same enabling first. The ring is still created before the sparks. Forwarding the arguments needs `std::forward`, so I include `<utility>` directly.

The kick search is harder to read than it needs to be. It starts `t` at `1.0f / 60` because one tick has already run since the throw, ticks inside the loop, and then records `t + 1.0f / 60` because `t` has not advanced yet. A comment of two lines is needed to justify that offset. The variable `kickedAt` holds the result and also acts as the stop flag through its initial value of -1.

I can drop both the offset and the flag by keeping a single variable, `sinceThrow`, that always holds the time since the throw. It starts at one frame and grows right after each tick, and the loop stops when the shake amount reaches `kShakeAmount` or the time reaches 2.5 s. Suppose the kick appears on the 108th tick after the throw. Today `t` is 107/60, about 1.783, when the condition matches, and `kickedAt` becomes 1.8. In the new loop `sinceThrow` is 107/60 before that tick and 1.8 after it, so the check compares the same number. The additions happen in the same order, so the accumulated float rounding is the same too.

The failing cases need care, because without the marker a missing kick must still fail. Today `kickedAt` stays at -1, which is 2.8 away from the expected 1.8. In the new loop `sinceThrow` ends at about 2.5, which is 0.7 away and still far outside the 0.05 tolerance. If the amount already matched before the loop, the present code would tick once and record 2/60, while the new code would report 1/60, and both fail. A kick on the final tick also ends near 2.5 and fails either way.

For the tick length I add a constant, `kFrame`, to the fixture and use it for the tick in `SetUp`, the tick after the throw and the loop. The shared `Run` helper steps by the same 1/60, and the constant's comment says so, because the two have to agree. I could call `Run` for single ticks instead, but the kick search needs the exact step to count time, so a named value serves both uses.

No new test is needed, since this is test code and its checks are what has to hold. The tolerance, the 2.5 s limit and the size limit of 4.5 times all keep their values. The number of ticks up to the kick is also unchanged, so the `Run(0.3f)` that follows still begins at the same moment. The one visible difference is in a failure message: a kick that never comes is reported as about 2.5 instead of -1, and I explain that in the comment above the loop.

@@ -12,6 +12,7 @@
 #include "feedback/Shake.h"
 #include "feedback/ThrowCommentHandler.h"
 #include "game/LevelChangerUIHandler.h"
+#include <utility>
 
 using namespace feedback_test;
 
@@ -21,6 +22,8 @@
     // Laid-out size of the word. It differs in x and y, so a zoom that lost the proportions would
     // not compare equal at the end.
     static constexpr td::Vec2 kRest{8, 1.6f};
+    // Length of one tick, the same step that Run takes.
+    static constexpr float kFrame = 1.0f / 60;
     ThrowCommentHandler* banner = nullptr;
     LevelChangerUIHandler* zoom = nullptr;
     Shake* shake = nullptr;
@@ -40,24 +43,23 @@
         banner->perfectText->SetAutoSize(true);
         banner->perfectText->SetSize(kRest);
         banner->goodText = Child(root, "good");
-        td::SceneObject* ring = engine.CreateObject("ring", root);
-        banner->circleAnim = ring->AddComponent<td::Animator>();
-        // Ring and sparks begin inactive, so finding them on after a throw proves that the throw
-        // switched them on.
-        ring->SetActive(false);
-        td::SceneObject* sparks = engine.CreateObject("sparks", root);
-        banner->levelParticle = sparks->AddComponent<td::ParticleEmitter>();
-        sparks->SetActive(false);
+        banner->circleAnim = InactivePart<td::Animator>(root, "ring");
+        banner->levelParticle = InactivePart<td::ParticleEmitter>(root, "sparks");
         zoom->throwCommentHandler = banner;
-        engine.Tick(1.0f / 60);
+        engine.Tick(kFrame);
+    }
+    // Makes a child of root that carries one component. The child begins inactive, so finding it
+    // on after a throw proves that the throw switched it on.
+    template <class T, class... A> T* InactivePart(td::SceneObject* root, const char* name, A&&... args) {
+        td::SceneObject* o = engine.CreateObject(name, root);
+        T* part = o->AddComponent<T>(std::forward<A>(args)...);
+        o->SetActive(false);
+        return part;
     }
     td::TextRenderer* Child(td::SceneObject* root, const char* name) {
-        td::SceneObject* o = engine.CreateObject(name, root);
         // Both words are created with the same text, so the test of the good word can tell a
         // replaced text from the original one.
-        auto* t = o->AddComponent<td::TextRenderer>("LEVEL UP!", 1, td::FontFace::Heavy);
-        o->SetActive(false);
-        return t;
+        return InactivePart<td::TextRenderer>(root, name, "LEVEL UP!", 1, td::FontFace::Heavy);
     }
 };
 
@@ -66,20 +68,20 @@
     EXPECT_TRUE(banner->perfectText->Object().ActiveInHierarchy());
     EXPECT_TRUE(banner->circleAnim->Object().ActiveSelf());
     EXPECT_TRUE(banner->levelParticle->IsEmitting());
-    engine.Tick(1.0f / 60);
+    engine.Tick(kFrame);
     // Five times 8 is 40. One frame has already shrunk the word a little, so the limit is 4.5
     // times, or 36.
     EXPECT_GT(banner->perfectText->GetSize().x, kRest.x * 4.5f) << "starts at five times its size";
 
     // The kick: amount 0.6 for 0.3 s, 1.8 s after the throw (idle frames keep the amount at 0.1).
-    float kickedAt = -1;
-    // Starts at 1/60 because one tick has already run since the throw. After the tick inside the
-    // loop, the time since the throw is t + 1/60, which is what gets recorded.
-    for (float t = 1.0f / 60; t < 2.5f && kickedAt < 0; t += 1.0f / 60) {
-        engine.Tick(1.0f / 60);
-        if (shake->shakeAmount == ThrowCommentHandler::kShakeAmount) kickedAt = t + 1.0f / 60;
+    // One tick has already run since the throw. If no kick comes, the time runs on to about 2.5 s
+    // and the check after the loop fails.
+    float sinceThrow = kFrame;
+    while (sinceThrow < 2.5f && shake->shakeAmount != ThrowCommentHandler::kShakeAmount) {
+        engine.Tick(kFrame);
+        sinceThrow += kFrame;
     }
-    EXPECT_NEAR(kickedAt, 1.8f, 0.05f);
+    EXPECT_NEAR(sinceThrow, 1.8f, 0.05f);
     EXPECT_FLOAT_EQ(shake->shakeDuration, ThrowCommentHandler::kShakeDuration);
 
     Run(0.3f);
